The printed details table loses data silently. Rows that do not fit on its single page are left out, which can happen on landscape paper, and columns wider than the paper run past the margin. The page range chosen in the print dialog is ignored too. Print every row, continuing on numbered pages that repeat the title and header. Use smaller type, down to five points, where nine is too wide. Print just the span of pages chosen, without that choice affecting later prints. A job that cannot start a page must count as failed. Tables that fit today keep their layout.

The details table is the part of the printout that holds the numbers, and `OnPrintDetails` treats it as something that always fits on one page. It draws a title, the context text, a header and then the rows, and it leaves the loop as soon as `y + nLine > rcPage.bottom()`. The comment beside that `break` says that 30 rows at 9 points fit any page with room to spare. That holds for upright Letter paper, but not for every sheet that the page set-up offers. When it fails, the reader gets a shorter table and no sign that anything is missing.

A worked example shows how close the limit is. I take landscape Letter at 1200 dpi with no printer margins, so the page is 10200 pixels high. `nMarginY` is 900, `rcPage.top()` is 900 and `rcPage.bottom()` is 9299. I assume a font height of 216 pixels, which is about 13 points and plausible for a CJK font at 9 points, so `nLine` is 270. The title ends at 1170, a one-line context has its bottom at 1385, the header starts at 1655 and the first row at 1925.

With those numbers the present loop draws 27 rows. The 28th would start at 9215 and end at 9485, which is beyond 9299, so the loop breaks. `BenchRecord` allows 30 rates, so a full record loses its last three rows. On upright Letter the bottom is 12299 and there is room for 38 rows, which explains why the comment looks right on the usual paper.

The width has a similar weakness. The column widths come from the text alone, and `drawRow` places the cells from left to right without comparing them with `rcPage.width()`. Only the rule under the header is limited, by `std::min(nTableWidth, rcPage.width())`. On narrow paper the right-hand columns therefore run into the margin or off the sheet, while the rule stops neatly at the edge.

The third gap is in the dialog. `OnPreparePrinting` calls `dlg.setMinMax(1, HasDetailsPage() ? 2 : 1)`, so the user is offered a page range. `PrintOnePage` never reads it: it prints the picture and then the details, whatever was chosen. Qt leaves it to the application to honour `fromPage()` and `toPage()`. Once the table can take several pages, asking for only some of them becomes an ordinary wish, so the range belongs to the same piece of work.

All three needs depend on knowing the pages before drawing them. The dialog needs a count, the range needs to draw page n without drawing the pages before it, and the row split needs the line height. So I separate measuring from drawing. `DetailsLayout` holds the texts, font, column widths and page rectangle, and it answers how many rows fit on a page, which row a page starts with and how many pages there are. `DrawDetailsPage` then draws one page from it.

The smaller alternative is to replace the `break` with a call to `newPage()` inside the existing loop. That would save the lost rows, but the page count would only be known after printing, and a range starting at page 3 could not be served without drawing what precedes it. Shrinking the type until all the rows fit on one page is the other option. I reject it because a long table in tiny type is worse than a second sheet. For the width there is no such second sheet, so there I do shrink, in half-point steps from 9 down to 5, measuring again at each step because font metrics do not scale exactly. Below 5 points the figures are hardly readable, so the loop stops there. A table 6000 pixels wide at 9 points on a page with 5196 usable pixels comes out at about 7.5 points.

The row capacity must use the same comparison as today, so that a table that fits keeps its layout. A row is allowed when its lower edge is at most `rcPage.bottom()`, so the capacity is the space below the header divided by `nLine`, rounded down. In the landscape example that is 7374 / 270, which is 27 rows on the first details page. A later page has no context text, so its header starts at 1440 and its first row at 1710, which gives 7589 / 270, or 28 rows. Thirty rows then make two details pages and three pages in all, with the last three rows on the third page.

The capacity needs a lower bound of one row. On a very short sheet the division could give zero, and the page count would then divide by zero. A single row that hangs slightly into the margin is acceptable on such paper. If the margins leave no area at all, the layout has no pages. Today that case still starts a second page and leaves it blank, and afterwards only the picture page is printed.

`ThePrinter()` is one object shared by every print, and that makes the range risky. If someone prints page 2 only through the dialog, the printer keeps that setting, and a direct print or a preview afterwards would silently omit the picture. The command line also prints through `OnFilePrintDirect`, where nobody would notice. So `PrepareTarget`, which all three print commands call first, sets the range back to all pages, and it has to do so before its early return for configured printers. The printer, paper and orientation stay as the user set them.

The dialog's maximum is computed for the paper in force when the dialog opens, and the user may change the orientation inside it. The page count is therefore computed again when printing starts, and the range is limited to the pages that exist. If the user asks for page 3 and the new paper needs only two pages, the last page is printed instead of an empty job.

The preview repeats the sequence of picture, `newPage()` and details in its own lambda. If I left that alone, preview and print could disagree about the pages. I let it call the same `PrintPages` function, which also means that a paper change in the preview, where `paintRequested` should fire again, gets a fresh layout. `bPrinted` then reflects the whole job rather than only whether the painter became active.

A failed `newPage()` is skipped without notice at present, and the result is whatever `painter.end()` returns. With several table pages that would again be a short table reported as printed, so `PrintPages` returns false in that case and `ReportPrinted` gives its usual failure message. `OnPrintDetails` is a public member and keeps its signature. It draws all the details pages, starting on the page where the painter already is, and it still works for a document without figures because the `HasDetailsPage()` check stays with the callers that count pages. The only new visible text is a page number such as (1/2) after the title, which needs no translation.

Tests should print a 30-rate record with figures to PDF on upright and on landscape paper. The upright one should give two pages, and the landscape one should give more wherever the installed font is as tall as in my example, with the last row present. Another test should set `QPrinter::PageRange` with `setFromTo(2, 2)` on a printer and check that the picture page is absent. A direct print that follows a ranged one should contain all the pages again. The exact row counts depend on the font that `FormBuilder::DialogFont()` finds, so a test should compare against the page's metrics rather than fixed numbers.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "engine/Globals.h"
 #include "platform/MessageService.h"
@@ -30,6 +32,10 @@
 namespace {
 
 const char* const PREVIEW_PAGES_KEY = "Settings/PreviewPages";
+
+// The details pages' type size, and how far it may shrink for a table wider than the paper.
+constexpr double DETAILS_POINTS = 9;
+constexpr double DETAILS_MIN_POINTS = 5;
 
 // One printer for the whole program, so that the print setup's choice holds for every later
 // print. Released with the application object, while print support is still there.
@@ -66,6 +72,9 @@
 
 void PrepareTarget(QPrinter& printer, const CBenchDoc& doc)
 {
+    // The printer is shared: the pages chosen for one print must not cut the next one short.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     if (!QPrinterInfo::availablePrinters().isEmpty())
         return;
     // Changing the format resets the page set-up, so only when it differs.
@@ -126,16 +135,143 @@
     return pFrame->grab();
 }
 
-// The picture of the frame, and the details after it when the document has them; written
-// before this returns (the command line ends the program right after).
-bool PrintOnePage(CBenchView& view, QPrinter& printer)
+// The details table as it falls on the printer's present paper, over as many pages as its
+// rows take. Pages count from 0; the first one also tells where the run happened.
+struct DetailsLayout {
+    QRect rcPage;   // within the margins; empty: there are no pages
+    QFont font;
+    int nLine = 0;
+    QString strTitle, strContext;
+    QRect rcContext;
+    QStringList header;
+    std::vector<QStringList> aRows;
+    std::vector<int> aWidths;
+    int nGap = 0;
+    int nTableWidth = 0;
+
+    int TableTop(int nPage) const { return nPage == 0 ? rcContext.bottom() + nLine : rcPage.top() + 2 * nLine; }
+    // The rows below the header; at least one, so that the table ends on any paper.
+    int RowsThatFit(int nPage) const
+    {
+        return std::max(1, (rcPage.bottom() - TableTop(nPage) - nLine) / nLine);
+    }
+    int FirstRow(int nPage) const { return nPage == 0 ? 0 : RowsThatFit(0) + (nPage - 1) * RowsThatFit(1); }
+    int PageCount() const
+    {
+        if (rcPage.isEmpty())
+            return 0;
+        const int nRest = int(aRows.size()) - RowsThatFit(0);
+        return nRest <= 0 ? 1 : 1 + (nRest + RowsThatFit(1) - 1) / RowsThatFit(1);
+    }
+};
+
+// Sets the type size and measures the table's lines and columns in it.
+void MeasureDetails(DetailsLayout& layout, QPrinter& printer, double dPoints)
+{
+    layout.font.setPointSizeF(dPoints);
+    const QFontMetrics fm(layout.font, &printer);
+    layout.nLine = fm.height() * 5 / 4;
+    layout.nGap = fm.horizontalAdvance(QStringLiteral("  "));
+    layout.aWidths.assign(size_t(layout.header.size()), 0);
+    for (int c = 0; c < layout.header.size(); ++c) {
+        int& nWidth = layout.aWidths[size_t(c)];
+        nWidth = fm.horizontalAdvance(layout.header[c]);
+        for (const QStringList& row : layout.aRows)
+            nWidth = std::max(nWidth, fm.horizontalAdvance(row[c]));
+    }
+    layout.nTableWidth = std::accumulate(layout.aWidths.begin(), layout.aWidths.end(), 0) +
+                         layout.nGap * int(layout.header.size() - 1);
+}
+
+// Lays the table out within the same margins as the picture: three quarters of an inch.
+DetailsLayout LayOutDetails(const CBenchDoc& doc, QPrinter& printer)
+{
+    DetailsLayout layout;
+    const int nMarginX = printer.logicalDpiX() * 3 / 4, nMarginY = printer.logicalDpiY() * 3 / 4;
+    const QRect rcPage(nMarginX, nMarginY, printer.width() - 2 * nMarginX, printer.height() - 2 * nMarginY);
+    if (rcPage.isEmpty())
+        return layout;
+    layout.rcPage = rcPage;
+    layout.font = FormBuilder::DialogFont();
+    layout.strTitle = CBenchView::tr("详细数据 - ") + QString::fromStdString(doc.GetTitle());
+    layout.strContext = ContextText(doc);
+    layout.header = DetailsHeader();
+    layout.aRows = DetailsRows(doc);
+    // Measured anew at each size: a font's widths do not shrink exactly with its points.
+    for (double dPoints = DETAILS_POINTS; dPoints >= DETAILS_MIN_POINTS; dPoints -= 0.5) {
+        MeasureDetails(layout, printer, dPoints);
+        if (layout.nTableWidth <= rcPage.width())
+            break;
+    }
+    const QFontMetrics fm(layout.font, &printer);
+    layout.rcContext = fm.boundingRect(QRect(rcPage.left(), rcPage.top() + layout.nLine, rcPage.width(), rcPage.height()),
+                                       Qt::TextWordWrap, layout.strContext);
+    return layout;
+}
+
+// The layout of the details that belong to the view's printout: without pages when it has none.
+DetailsLayout DetailsToPrint(const CBenchView& view, QPrinter& printer)
+{
+    return view.HasDetailsPage() ? LayOutDetails(*view.GetDocument(), printer) : DetailsLayout{};
+}
+
+void DrawDetailsPage(QPainter& painter, const DetailsLayout& layout, int nPage)
+{
+    const QRect& rcPage = layout.rcPage;
+    const int nLine = layout.nLine;
+    const int nPages = layout.PageCount();
+    painter.save();
+    painter.setFont(layout.font);
+    QString strTitle = layout.strTitle;
+    if (nPages > 1)
+        strTitle += QStringLiteral(" (%1/%2)").arg(nPage + 1).arg(nPages);
+    painter.drawText(QRect(rcPage.left(), rcPage.top(), rcPage.width(), nLine), Qt::AlignLeft | Qt::AlignVCenter,
+                     strTitle);
+    if (nPage == 0)
+        painter.drawText(layout.rcContext, Qt::TextWordWrap, layout.strContext);
+
+    int y = layout.TableTop(nPage);
+    const auto drawRow = [&](const QStringList& cells) {
+        int x = rcPage.left();
+        for (int c = 0; c < cells.size(); ++c) {
+            const int nWidth = layout.aWidths[size_t(c)];
+            const Qt::Alignment align = (c < 2 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
+            painter.drawText(QRect(x, y, nWidth, nLine), int(align), cells[c]);
+            x += nWidth + layout.nGap;
+        }
+        y += nLine;
+    };
+    drawRow(layout.header);
+    painter.drawLine(rcPage.left(), y, rcPage.left() + std::min(layout.nTableWidth, rcPage.width()), y);
+    const int nEnd = std::min(layout.FirstRow(nPage + 1), int(layout.aRows.size()));
+    for (int i = layout.FirstRow(nPage); i < nEnd; ++i)
+        drawRow(layout.aRows[size_t(i)]);
+    painter.restore();
+}
+
+// The picture of the frame on page 1 and the details, when the document has them, on the
+// pages after it; of these the span that the printer is set to. Written before this returns
+// (the command line ends the program right after). False when any page could not be printed.
+bool PrintPages(CBenchView& view, QPrinter& printer)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    view.OnPrint(painter, printer);
-    if (view.HasDetailsPage() && printer.newPage())
-        view.OnPrintDetails(painter, printer);
+    const DetailsLayout layout = DetailsToPrint(view, printer);
+    int nFirst = 1, nLast = 1 + layout.PageCount();
+    // The paper may have changed since the range was offered: keep to the pages there are.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        nFirst = std::min(printer.fromPage(), nLast);
+        nLast = std::clamp(printer.toPage(), nFirst, nLast);
+    }
+    for (int nPage = nFirst; nPage <= nLast; ++nPage) {
+        if (nPage > nFirst && !printer.newPage())
+            return false;
+        if (nPage == 1)
+            view.OnPrint(painter, printer);
+        else
+            DrawDetailsPage(painter, layout, nPage - 2);
+    }
     return painter.end();
 }
 
@@ -148,7 +284,7 @@
     if (!bDialog)
         return true;
     QPrintDialog dlg(&printer, window());
-    dlg.setMinMax(1, HasDetailsPage() ? 2 : 1);
+    dlg.setMinMax(1, 1 + DetailsToPrint(*this, printer).PageCount());
     return dlg.exec() == QDialog::Accepted;
 }
 
@@ -208,55 +344,17 @@
 
 bool CBenchView::HasDetailsPage() const { return m_pDocument->m_bFigures && m_pDocument->m_wRateCount > 0; }
 
-// The details table in text, within the same margins as the picture: three quarters of an inch.
+// The whole details table in text: its first page where the painter is now, and a new page
+// for each one after it.
 void CBenchView::OnPrintDetails(QPainter& painter, QPrinter& printer)
 {
-    const int nMarginX = printer.logicalDpiX() * 3 / 4, nMarginY = printer.logicalDpiY() * 3 / 4;
-    const QRect rcPage(nMarginX, nMarginY, printer.width() - 2 * nMarginX, printer.height() - 2 * nMarginY);
-    if (rcPage.isEmpty())
-        return;
-    QFont font = FormBuilder::DialogFont();
-    font.setPointSizeF(9);
-    painter.save();
-    painter.setFont(font);
-    const QFontMetrics fm(font, &printer);
-    const int nLine = fm.height() * 5 / 4;
-    int y = rcPage.top();
-    const QString strTitle = tr("详细数据 - ") + QString::fromStdString(m_pDocument->GetTitle());
-    painter.drawText(QRect(rcPage.left(), y, rcPage.width(), nLine), Qt::AlignLeft | Qt::AlignVCenter, strTitle);
-    y += nLine;
-    const QRect rcContext = painter.boundingRect(QRect(rcPage.left(), y, rcPage.width(), rcPage.height()),
-                                                 Qt::TextWordWrap, ContextText(*m_pDocument));
-    painter.drawText(rcContext, Qt::TextWordWrap, ContextText(*m_pDocument));
-    y = rcContext.bottom() + nLine;
-
-    const QStringList header = DetailsHeader();
-    const std::vector<QStringList> aRows = DetailsRows(*m_pDocument);
-    std::vector<int> aWidths(size_t(header.size()), 0);
-    for (int c = 0; c < header.size(); ++c) {
-        aWidths[size_t(c)] = fm.horizontalAdvance(header[c]);
-        for (const QStringList& row : aRows)
-            aWidths[size_t(c)] = std::max(aWidths[size_t(c)], fm.horizontalAdvance(row[c]));
-    }
-    const int nGap = fm.horizontalAdvance(QStringLiteral("  "));
-    const int nTableWidth = std::accumulate(aWidths.begin(), aWidths.end(), 0) + nGap * int(header.size() - 1);
-    const auto drawRow = [&](const QStringList& cells) {
-        int x = rcPage.left();
-        for (int c = 0; c < cells.size(); ++c) {
-            const Qt::Alignment align = (c < 2 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
-            painter.drawText(QRect(x, y, aWidths[size_t(c)], nLine), int(align), cells[c]);
-            x += aWidths[size_t(c)] + nGap;
-        }
-        y += nLine;
-    };
-    drawRow(header);
-    painter.drawLine(rcPage.left(), y, rcPage.left() + std::min(nTableWidth, rcPage.width()), y);
-    for (const QStringList& row : aRows) {
-        if (y + nLine > rcPage.bottom())
-            break;   // 30 rows at 9 points fit any page with room to spare
-        drawRow(row);
-    }
-    painter.restore();
+    const DetailsLayout layout = LayOutDetails(*m_pDocument, printer);
+    const int nPages = layout.PageCount();
+    for (int nPage = 0; nPage < nPages; ++nPage) {
+        if (nPage > 0 && !printer.newPage())
+            return;
+        DrawDetailsPage(painter, layout, nPage);
+    }
 }
 
 void CBenchView::OnFilePrint()
@@ -265,7 +363,7 @@
     PrepareTarget(printer, *GetDocument());
     if (!OnPreparePrinting(printer, true))
         return;
-    ReportPrinted(printer, PrintOnePage(*this, printer));
+    ReportPrinted(printer, PrintPages(*this, printer));
 }
 
 bool CBenchView::OnFilePrintDirect()
@@ -274,7 +372,7 @@
     PrepareTarget(printer, *GetDocument());
     if (!OnPreparePrinting(printer, false))
         return false;
-    const bool bPrinted = PrintOnePage(*this, printer);
+    const bool bPrinted = PrintPages(*this, printer);
     ReportPrinted(printer, bPrinted);
     return bPrinted;
 }
@@ -289,11 +387,8 @@
     dlg.setWindowTitle(tr("打印预览"));
     bool bPrinted = true;
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, &bPrinted](QPrinter* pPrinter) {
-        QPainter painter(pPrinter);
-        bPrinted = painter.isActive();
-        OnPrint(painter, *pPrinter);
-        if (HasDetailsPage() && pPrinter->newPage())
-            OnPrintDetails(painter, *pPrinter);
+        // Laid out afresh each time: the preview can change the paper.
+        bPrinted = PrintPages(*this, *pPrinter);
     });
     // The preview keeps whether it showed one page or two, from one preview to the next.
     QSettings settings;
